When the tool items are shown, showToolItems() states twice which handles belong on screen: once as the handles to show and again as hand-written lists of handles to hide. A new handle must be added to both, or it can stay visible in the wrong lock state. Derive the hidden handles from the shown ones, with the same handles visible as today. The end of a fade should use the ordinary immediate hide, which also cancels any pending tick.

The show path of showToolItems() has two branches that mirror each other. For a locked owner it shows Lock and then hides ten handles named one by one. For an unlocked owner it shows unlockedSet() and hides Lock. Link is settled afterwards in a nested if/else that again pairs a show with a hide. The ten-name list therefore has to match unlockedSet() plus Group, and nothing enforces that. If someone extends unlockedSet() and forgets the list, an owner that becomes locked while its handles are on screen keeps the new handle visible.

I want one statement of what is visible. I build a list called shown: Lock alone or unlockedSet(), plus Link when link() is not empty. I pass it to setOpacityAndShow() and then walk SceneOrder, hiding each existing handle that shown does not contain. Replacing the ten names with unlockedSet() inside the locked branch would be smaller, but it would leave the two branches and the separate Link case in place, and for an owner that is not a group the set probably lacks Group. Moving the choice into a new member function would require a header change, which this does not justify.

Take a locked owner with an empty link. Today Lock is shown, the ten named handles are hidden, and Link is hidden by its own test. With the new code shown is just Lock, and the loop hides the other eleven of the twelve handles. With a link of "page2" on the same owner, shown is Lock and Link, so ten are hidden, the same result as now. In the unlocked case there is one nominal difference: Group is now hidden explicitly when unlockedSet() leaves it out, whereas today that branch does not touch it. It is probably hidden already for such an owner, so nothing should change on screen.

animationHide() has the same kind of repetition at the end of a fade, where it loops over toolItems() and hides each one. The class already offers showToolItems(false, false), documented as hiding everything at once, and group members lose their handles through hideNow(), whose contract also says that a running fade ends. I call it there instead. When the single-shot timer has triggered the step, no tick should be pending. When animationHide() is called directly with the frame at opacity 0 and a tick still armed, that tick is now cancelled, whereas today it would fire once more and hide items that are already hidden. The missing-frame case takes the same route.

A test should compare the visible handles for locked and unlocked owners, each with and without a link, and for a group. It should also lock an owner whose handles are on screen, because that is where a stale handle would show. For the fade, it should make a direct call on a transparent frame and check that the items are hidden and fadeTimer() is inactive.

@@ -332,24 +332,15 @@
         // A pending tick would start dimming the handles that are about to be shown.
         if (m_fadeTimer)
             m_fadeTimer->stop();
-        if (m_owner->locked()) {
-            setOpacityAndShow({Lock});
-            for (Handle which :
-                 {Rotate, CornerScale, LeftScale, RightScale, TopScale, BottomScale, Tool, Delete, Clone, Group}) {
-                if (m_handles[which])
-                    m_handles[which]->hide();
-            }
-        } else {
-            setOpacityAndShow(unlockedSet());
-            if (m_handles[Lock])
-                m_handles[Lock]->hide();
-        }
-        // Decided after both branches, since a link can be opened on a locked owner as well.
-        if (m_handles[Link]) {
-            if (m_owner->link().isEmpty())
-                m_handles[Link]->hide();
-            else
-                setOpacityAndShow({Link});
+        QList<Handle> shown = m_owner->locked() ? QList<Handle>{Lock} : unlockedSet();
+        // A link can be opened on a locked owner as well.
+        if (!m_owner->link().isEmpty())
+            shown << Link;
+        setOpacityAndShow(shown);
+        // The rest may still be visible from before a change of the lock state or the link.
+        for (Handle which : SceneOrder) {
+            if (m_handles[which] && !shown.contains(which))
+                m_handles[which]->hide();
         }
         if (m_frame) {
             m_frame->setOpacity(1.0);
@@ -374,8 +365,8 @@
     // The small threshold absorbs rounding: taking 0.1 from 1.0 ten times need not give exactly 0.
     // Without a frame there is no opacity to measure, so the fade ends at once.
     if (!m_frame || m_frame->opacity() <= 0.000001) {
-        for (QGraphicsItem *item : toolItems())
-            item->hide();
+        // Also cancels a tick that is still pending when this slot was called directly.
+        showToolItems(false, false);
         return;
     }
     // Chosen anew at each tick, to match the handles showToolItems() shows for the current lock
